When a transform test fails, the output often does not say what went wrong. Bitwise checks print positions and scales with so few digits that two different floats can look identical. The rotation check prints only integers, and both point probes share the same labels. Checks against hand-worked numbers point to lines inside the shared helper, not to the test that called it. The random test names the step, but not which changes led up to it. Make these failures readable enough to start diagnosing from the output, without changing what is checked.

The bitwise comparison in `ExpectSameBits` is strict, but its message is not. It streams `a.x` and the other components with the stream's default precision of six significant digits. The test fails when a single last bit differs, and that is exactly the difference six digits tend to hide. The reader is then told that two vectors differ and shown the same numbers twice.

A concrete case is the float nearest 33.3, whose bits are 42053333, against the next float up, 42053334. Under the present message both print as 33.3. Nine significant digits are enough to tell any two distinct finite floats apart, so with nine the first prints as 33.2999992 and the second as 33.3000031. I also want the raw bits in hexadecimal next to the number, because two NaNs with different payloads can still print alike and the comparison treats them as different.

The rotation check has the opposite problem. It compares `Bits(t.rotation())` with `Bits(WalkedRotation(t))`, so for the same pair of values the failure shows 1107637043 and 1107637044 and nothing that looks like an angle. I will hold the two floats in locals, keep `EXPECT_EQ` on their bits, and add both values to the message in the same format as the vectors. One small formatter, `Shown`, with an overload for `Vec3`, serves both places. I prefer it to setting stream precision, because the hexadecimal part would also need its own width and fill settings.

`ExpectSameBits` can also say which axes are wrong. I will collect the names of the mismatching axes in a string and expect that string to be empty. This is the same condition as the present conjunction: the string is empty exactly when x, y and z all agree bit for bit. Renaming the parameters to `kept` and `walked` lets the message say which side came from the transform and which from the walk, where "against" leaves the reader to guess.

The loop over probes has a labelling gap. Both the negative-zero probe and the ordinary point use the labels "point out" and "point in", so a failure does not say which input produced it. That matters, since the comment there explains that the first probe exists to show a lost sign. Putting the probe's value into the label settles it. The label is built for every read, not only for failing ones, which costs some string formatting. The labels are already concatenated on every call, so I accept that cost in a test.

`ExpectNear` is awkward in another way. Its three `EXPECT_NEAR` lines are shared by every caller, so a failure gives the file and line of the helper. A test that calls it several times leaves the reader matching numbers to calls. Wrapping each call in `SCOPED_TRACE` would work but would clutter all the tests. A defaulted `std::source_location` argument captures the caller's line with no change at the call sites, and `::testing::ScopedTrace` attaches it to whatever fails inside. The language level already allows this, since the file uses `std::bit_cast`. The trace also carries both whole vectors, so a failure on y still shows x and z. The tolerance of 1e-4 stays.

The random test needs history more than formatting. Today the step number is the only clue, and getting from it to an operation means running the sequence again under a debugger. The current step alone is not enough either: a transform keeps its world pose between reads, so a change that fails to mark a pose as outdated may only show when that object happens to be read some steps later. I will therefore keep the last eight picks, each with its step, the object's name and the kind of change, and print them once at the first bad step.

The sequence of random numbers must not move, or the fixed run would become a different one. The object is still picked first, then the kind. The table of names has nine entries, so `pick(std::size(kinds))` draws exactly what `pick(9)` draws. The name has to be copied before the switch, because one kind of change may destroy the object. The table must follow the order of the cases. Two kinds do not always take effect, so their names state the condition instead of claiming that the change was made.

The bounds of the history need care near the start. If the failure comes at step 2, the first step to print is `std::max(0, 2 - 8 + 1)`, which is 0, so three entries appear. At step 100 the range is 93 to 100, which is eight steps with eight different remainders, so no slot is reused. The loop still breaks immediately afterwards, and the extra `ADD_FAILURE` only runs when the test has already failed, so it cannot turn a pass into a failure.

No new test case is needed, because the checks themselves accept and reject the same poses as before. What I would verify by hand is the output: temporarily altering one walked value by a bit should give a message with distinct digits, the axis and the recent picks, and a wrong number passed to `ExpectNear` should lead to the calling line.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -71,28 +73,47 @@
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
 }
-void ExpectSameBits(Vec3 a, Vec3 b, const std::string& what) {
-    EXPECT_TRUE(Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z))
-        << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", "
-        << b.z << ")";
+// For messages. Nine digits tell any two finite floats apart, where the usual six can print them
+// alike; the bits that follow also tell NaNs apart.
+std::string Shown(float f) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(f), Bits(f));
+    return text;
+}
+std::string Shown(Vec3 v) {
+    return "(" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ")";
+}
+void ExpectSameBits(Vec3 kept, Vec3 walked, const std::string& what) {
+    std::string axes;
+    if (Bits(kept.x) != Bits(walked.x)) axes += " x";
+    if (Bits(kept.y) != Bits(walked.y)) axes += " y";
+    if (Bits(kept.z) != Bits(walked.z)) axes += " z";
+    EXPECT_TRUE(axes.empty()) << what << " differs in" << axes << ": kept " << Shown(kept) << ", walked "
+                              << Shown(walked);
 }
 void ExpectWalked(const GameObject& o, const std::string& when) {
     const Transform& t = o.transform();
     const std::string what = o.name() + " " + when;
     ExpectSameBits(t.position(), WalkedPosition(t), what + ", position");
-    EXPECT_EQ(Bits(t.rotation()), Bits(WalkedRotation(t))) << what << ", rotation";
+    const float kept = t.rotation(), walked = WalkedRotation(t);
+    EXPECT_EQ(Bits(kept), Bits(walked))
+        << what << ", rotation: kept " << Shown(kept) << ", walked " << Shown(walked);
     ExpectSameBits(t.lossyScale(), WalkedScale(t), what + ", scale");
     // The probe of negative zeros shows a lost sign, which an ordinary point such as the second
     // would hide.
     for (Vec3 probe : {Vec3{-0.0f, -0.0f, -0.0f}, Vec3{1.25f, -3.5f, 2.0f}}) {
-        ExpectSameBits(t.TransformPoint(probe), WalkUp(t, probe), what + ", point out");
-        ExpectSameBits(t.InverseTransformPoint(probe), WalkDown(t, probe), what + ", point in");
+        const std::string point = what + ", point " + Shown(probe);
+        ExpectSameBits(t.TransformPoint(probe), WalkUp(t, probe), point + " out");
+        ExpectSameBits(t.InverseTransformPoint(probe), WalkDown(t, probe), point + " in");
     }
 }
 
 // For numbers worked out by hand: the float cosine of 90 degrees is not exactly 0, so those cannot
 // match to the bit.
-void ExpectNear(Vec3 a, Vec3 b) {
+void ExpectNear(Vec3 a, Vec3 b, std::source_location where = std::source_location::current()) {
+    // Adds the caller's line to a failure, which would otherwise name only the lines below.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + Shown(a) + ", expected " + Shown(b));
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -224,10 +245,26 @@
         objects.push_back(
             scene.CreateObject("O" + std::to_string(i), i ? objects[pick(objects.size())] : nullptr));
     int made = 6;
+    // What each case of the switch below does, in the order of the cases.
+    const char* const kinds[] = {"SetLocalPosition",
+                                 "SetLocalRotation",
+                                 "SetLocalScale",
+                                 "SetPosition",
+                                 "SetRotation",
+                                 "SetParent unless to its own subtree",
+                                 "Destroy unless too few would remain",
+                                 "CreateObject",
+                                 "SetLocalPosition to the value it has"};
+    // The latest picks, for the message of a failure.
+    constexpr int kPicks = 8;
+    std::string picks[kPicks];
     for (int step = 0; step < 20000; ++step) {
         GameObject* o = objects[pick(objects.size())];
         Transform& t = o->transform();
-        switch (pick(9)) {
+        const size_t kind = pick(std::size(kinds));
+        // Noted before the change, which may destroy the object and its name.
+        picks[step % kPicks] = "step " + std::to_string(step) + ": " + o->name() + ", " + kinds[kind];
+        switch (kind) {
             case 0:
                 t.SetLocalPosition(vec());
                 break;
@@ -282,7 +319,13 @@
             ExpectWalked(*r, "at step " + std::to_string(step));
         }
         // Stops at the first bad step, as the steps after it would repeat the same failure.
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) {
+            // A wrong pose may be read only some steps after the change that spoiled it.
+            std::string trail;
+            for (int s = std::max(0, step - kPicks + 1); s <= step; ++s) trail += "\n  " + picks[s % kPicks];
+            ADD_FAILURE() << "the latest changes picked:" << trail;
+            break;
+        }
     }
     for (GameObject* o : objects) ExpectWalked(*o, "at the end");
 }
